The two-digit displays of the card minigames tell the player nothing. Their pictures are loaded at digit 0, and no click handler ever gives them a number. In minigame 1, the display should show how many pairs are face up, following each card that turns and returning to 00 on a new deal. In minigame 7, once the round waits for its finish, any click should put the score that the finish gives on the display. Numbers outside 0 to 99 show as the nearest of those two. Scoring, card picking and dealing stay as they are.

Both card minigames load a pair of digit pictures, Minigame1Digits in slots 9 and 10 and Minigame7Digits in slots 11 and 12. All four use the strip 1-07.GD with a width of 21. The rows set no srcX, so each digit starts on the first frame of the strip, which is 0. The click handlers are where play happens, because the comment at the top says that neither minigame has per-frame work. Neither handler passes a number to these slots, so a display that is drawn can only read 00.

Which number belongs on each display follows from what each handler works with. Minigame 1 turns cards over, and the point of the deal is its pairs, so the useful number is how many pairs are face up. Minigame 7 ends in a score made from PenaltyCount and ResultValue, and that score is what the player wants to see when the round is decided. Both numbers can be worked out from state that already exists, so I need no new global and no change to a header.

For minigame 1 I derive the count from the board instead of keeping a running counter. A card is face up when its SrcX equals CardFaceUp, and CardBoard holds the face of each cell from 1 to 8. PairsFaceUp looks at every two different cells once and counts those where both cards are face up with the same face. The deal places each drawn face exactly twice, so a pair adds exactly one to the count. A separate counter would have to be reset and kept in step with the cards, while a derived count cannot drift away from what is on the screen.

The handler turns a card in one place, so the display is refreshed there, right after SrcX changes. The order matters, because the count has to include the card that has just turned. The sound, the step of SubState and the return stay after it as they are. A click that turns no card changes no card state, so there is nothing to refresh in that case.

Take a board where cells 1 and 5 both hold face 3. The first pick turns card 1, no pair is complete, and the display reads 00 under the present lines and the new ones alike. With SubState at 2, the second pick turns card 5. Today slot 10 keeps SrcX 0 and the display still reads 00. With the change, PairsFaceUp returns 1, slot 10 moves to SrcX 21, and the display reads 01. If card 5 held another face, the display would stay at 00.

A new deal also has to clear the display. DealMemoryCards sets the SrcX of all eight cards back to 0 and empties the board, so an old count would be wrong from that moment. Loading the digit rows resets them anyway, but the deal is also a function of its own and the tests call it directly. I therefore show 0 inside the deal, next to the other resets. It draws no random number, so the order of the draws is untouched.

For minigame 7 the score is computed inside the finish branch at present, and only when FinishButtonLit is true. Copying that formula for the display would create two versions that could come to disagree. I move it into MatchScore and let both the display and Scores[7] use its value. The arithmetic is the same: a clean round with a non-zero result gives 10 minus the truncated product, and any other round gives the negated truncated product less two per penalty, floored at zero.

The remark about products being truncated on their own sits above the click handlers today, but the products it describes move to MatchScore. I move the remark with them, so that nobody looks for the rounding rule in the wrong section. It is worth keeping, because the truncation is visible in the results: a clean round with result 3 gives -10.5, which truncates to -10, and so scores 20.

I refresh this display only at SubState 4. Before that step ResultValue may not belong to the current round yet: it is a global shared by the minigames, and I would have to check where it is cleared. At SubState 4 the finish branch already trusts it, so the score shown is exactly the score that would be stored. The cost is that the first click, which chooses a cover, leaves the display alone.

At SubState 4 the score appears on any click, not just on one that lands on the lit finish button. A click beside the button therefore lets the player read the score before finishing. Storing the score and calling FinishMinigame still require FinishButtonLit, as now. Doing the refresh in a per-frame handler would be smoother, but these two minigames have none, and adding one would reach beyond the click rules.

Suppose PenaltyCount is 1 and ResultValue is 2 at SubState 4. The product -3.5 * 2 is -7, so the score is -2 plus 7, which is 5. Today a click off the button does nothing, and the display stays at 00. With the change, slot 12 moves to SrcX 105 and the display reads 05, while Scores[7] is still untouched. With the button lit, Scores[7] becomes 5 in both versions. For a clean round with the same result the score is 17, so slot 11 moves to SrcX 21 and slot 12 to SrcX 147.

Two digits cannot hold every number that the formula allows. A clean round with result 26 scores 101, and a clean round with a negative result can go below zero, since the floor does not apply there. ShowOnDisplay clamps to the range 0 to 99 before splitting the number, so neither digit slot is sent to a frame outside 0 to 9. The clamp affects only the picture, and Scores[7] receives the full value. Taking the digit rows as an array of exactly two lets the compiler refuse a row set of another size.

ShowDigit computes SrcX from the slot's own Width, so it needs no further knowledge of the strip. I leave DrawState alone, because showing slots when play starts is the job of the minigame table. The shownAtStart entries for minigames 1 and 7 still have to be checked to confirm that they include these digits. Callers see no change in the function signatures, and the click dispatch goes on passing x and y as before.

A test should turn both cards of a dealt pair with the digit widths set and expect 01, then turn two different faces and expect 00, and then deal again over a non-zero display and expect 00. For minigame 7 it should check the score of 5 with the button plain, where Scores[7] must stay unchanged, and again with it lit, where Scores[7] must be 5. One case at 101 should pin the display at 99 and the stored score at 101. A click at SubState 0 should leave the minigame 7 digits as they are.

@@ -2,8 +2,11 @@
 // the card board and their click rules.
 //   1: eight cards dealt face down as four pairs, turned by clicks;
 //   7: four corner pictures and a target among them, dealt under four cover pieces.
-// Neither has per-frame work; the clicks are all that acts while one of them plays.
-
+// Neither has per-frame work; the clicks are all that acts while one of them plays. So the
+// clicks keep the two-digit displays as well: minigame 1 shows the pairs that are face up,
+// minigame 7 the score of a round that waits for its finish.
+
+#include <algorithm>
 #include <iterator>
 
 #include "Loaders.h"
@@ -32,6 +35,8 @@
 };
 static_assert(std::size(Minigame1Cards) == 8, "eight cards, four pairs");
 
+// The number of pairs face up. Loading the rows puts both digits at 0; the clicks that turn a
+// card and a new deal write them.
 constexpr SlotRow Minigame1Digits[] = {
   {.slot = 9,  .file = ".\\GDF\\1-07.GD", .x = 220, .y = 223, .width = 21, .height = 33},  // two-digit display: left
   {.slot = 10, .file = ".\\GDF\\1-07.GD", .x = 245, .y = 223, .width = 21, .height = 33},  //                    right
@@ -56,6 +61,8 @@
 // The target's full-screen picture, loaded by DealMatchCards.
 constexpr SlotRow Minigame7Target = {.slot = 10, .file = nullptr, .width = 640, .height = 480, .transparent = 0};
 
+// The score of the round. Loading the rows puts both digits at 0; the clicks write them once
+// the round waits for its finish.
 constexpr SlotRow Minigame7Digits[] = {
   {.slot = 11, .file = ".\\GDF\\1-07.GD", .x = 5,  .y = 442, .width = 21, .height = 33},  // two-digit display: left
   {.slot = 12, .file = ".\\GDF\\1-07.GD", .x = 30, .y = 442, .width = 21, .height = 33},  //                    right
@@ -94,6 +101,47 @@
   return false;
 }
 
+// Whether the card on a cell (1 to 8) shows its face.
+bool IsFaceUp(int cell) {
+  return MinigameSprites[cell].SrcX == CardFaceUp;
+}
+
+// How many pairs have both their cards face up. The deal puts each face on exactly two cells,
+// so comparing every two cells once counts each pair once.
+int PairsFaceUp() {
+  int pairs = 0;
+  for (int first = 1; first <= 8; ++first) {
+    if (!IsFaceUp(first)) continue;
+    for (int second = first + 1; second <= 8; ++second) {
+      if (IsFaceUp(second) && CardBoard[second] == CardBoard[first]) ++pairs;
+    }
+  }
+  return pairs;
+}
+
+// The score that the finish of minigame 7 gives for the present penalties and result. Each
+// product with a fractional or negative constant is truncated toward zero on its own.
+int MatchScore() {
+  const int penalties = PenaltyCount;
+  const int result = ResultValue;
+  if (penalties == 0 && result != 0) {
+    return 10 - static_cast<int>(-3.5 * result);
+  }
+  const int score = -2 * penalties - static_cast<int>(-3.5 * result);
+  return score < 0 ? 0 : score;
+}
+
+// The largest number that two digits hold.
+constexpr int DisplayMax = 99;
+
+// Shows a number on a two-digit display, given by its rows: tens, then units. A number outside
+// 0 to DisplayMax shows as the nearer end. Whether the digits are drawn is not decided here.
+void ShowOnDisplay(const SlotRow (&digits)[2], int value) {
+  const int shown = std::clamp(value, 0, DisplayMax);
+  ShowDigit(MinigameSprites[digits[0].slot], shown / 10);
+  ShowDigit(MinigameSprites[digits[1].slot], shown % 10);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -124,6 +172,8 @@
   NameBuffer name{};
   for (int k = 1; k <= 8; ++k) MinigameSprites[k].SrcX = 0;
   for (std::int32_t& entry : CardBoard) entry = 0;
+  // All cards are face down again, so no pair shows.
+  ShowOnDisplay(Minigame1Digits, 0);
   for (int pair = 0; pair < 4; ++pair) {
     do {
       CardBoard[0] = RandomUpTo(7) + 1;
@@ -162,8 +212,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Clicks. Each product with a fractional or negative constant is taken in double precision and
-// truncated toward zero on its own.
+// Clicks. With no per-frame work beside them, they also bring the two-digit displays up to
+// date.
 // ---------------------------------------------------------------------------------------------
 
 // Picks: a face-down card strictly under the mouse turns face up (SubState 0 and 2). Finish at
@@ -174,6 +224,8 @@
       SpriteSlot& card = MinigameSprites[k];
       if (IsInsideSlot(card, x, y) && card.SrcX == 0) {
         card.SrcX = CardFaceUp;
+        // Counted after the turn, so that this card can complete a pair.
+        ShowOnDisplay(Minigame1Digits, PairsFaceUp());
         PlayAudioFile(".\\WAV\\G1-01.wav", PlayBackgroundOnce);
         ++SubState;
         return;
@@ -195,15 +247,13 @@
         SubState = 1;
       }
     }
-  } else if (SubState == 4 && FinishButtonLit()) {
-    const int penalties = PenaltyCount;
-    const int result = ResultValue;
-    if (penalties == 0 && result != 0) {
-      Scores[7] = 10 - static_cast<int>(-3.5 * result);
-    } else {
-      const int score = -2 * penalties - static_cast<int>(-3.5 * result);
-      Scores[7] = score < 0 ? 0 : score;
-    }
-    FinishMinigame(Minigame7);
-  }
-}
+  } else if (SubState == 4) {
+    // Any click shows the score; only one on the lit finish button stores it and ends the round.
+    const int score = MatchScore();
+    ShowOnDisplay(Minigame7Digits, score);
+    if (FinishButtonLit()) {
+      Scores[7] = score;
+      FinishMinigame(Minigame7);
+    }
+  }
+}
